In the statistics dialog, the choice between exact, estimated and delete is harder to follow than it should be. Each radio button is created, placed in its layout and put into its group by separate statements, some of them far apart. The start handler keeps the same choice twice, as a boolean and as a mode value, and picks each row's statement deep inside its loop. Please tidy this so that a mode is set up and read in one place and the loop is easy to read. Statements, messages, selection handling and the dialog's appearance must stay as they are.

The dialog offers three modes, and the code that deals with them is spread over the constructor and the start handler. In the constructor, rdoComp and rdoEst are created first and added to ml two statements later. They join modeGroup only after the whole sample row has been built, together with rdoDel. To see that the three buttons exclude each other, I have to read past the sample fields.

The sample row repeats the pattern with rdoRows and rdoPer. Each is created with sample as its parent, then added to sampleGroup, then added to sl. That makes three statements per button, and the five radio buttons of the dialog all need the same three things: a parent, a place in the parent's layout and a group. A button that misses its group still appears on screen, so the omission is easy to overlook when someone adds a mode.

btnOkClick has a different kind of duplication. It reads rdoDel into deleting, then builds mode from deleting and rdoEst, so StatMode::Delete and deleting state the same fact. The loop and the closing text branch on deleting, while mode is passed only to UpdateStatisticsSql, which runs only when deleting is false. The Delete value is therefore computed and never used for a decision.

The loop body is the third awkward spot. Inside the try block and the for loop there is a type test, inside that the test of deleting, and inside that the test for empty SQL. The steps that concern the run as a whole, such as scrolling, progress and deselecting, sit around this nest. The most important rule, that SetRowSelected comes after the statements of the row, is hard to see there.

For the buttons I want one small file-local function, AddRadio, which takes the text, the parent widget and the group. It creates the button, adds it through parent->layout() and adds it to the group. Both modes and sample already have their layouts installed, because ml and sl are constructed with those widgets as parents. The function therefore needs no layout parameter, and a button cannot end up in the layout of another widget.

The order of calls has to be kept, because it decides both the position in the layout and the default tab order. In the sample row, the label and the number field must now be added to sl before the two unit buttons are created, since AddRadio appends at once. The row still reads lblSample, txtSample, rdoRows, rdoPer and then the stretch. rdoDel is still created after the sample row, so it stays below it.

QLayout::addWidget is what parent->layout() offers, whereas the present code calls the QBoxLayout version with its default stretch and alignment. For a box layout both append the widget at the end with no stretch, so the appearance does not change. The groups themselves are created earlier than today, which has no effect because no button is checked until its group is complete. rdoRows and rdoComp are still checked by setChecked afterwards.

Reading the mode becomes SelectedMode, which takes the dialog and returns a StatMode. It can be a free function because the radio buttons are public members of TfrmAnalyze. It tests rdoDel first and then rdoEst, and falls back to Exact, which is the order the conditional expression has today. The closing text gets a similar function, ClosingText, which depends on the mode alone. The boolean then disappears from btnOkClick.

The work on one row cannot move to a free function in the same way. It calls dropStatistics, which is private, and it needs m_owner, which is private too. A new private member would need a declaration in the header, and I want this to stay inside the one source file. A lambda in btnOkClick, handleObject, has the access it needs, captures mode, and uses early returns instead of nesting.

I considered passing a callable for the whole run, one for deleting and one for updating, chosen before the loop. That would save one comparison per row but would put the test for table or view either into both callables or back into the loop. I also considered a switch over the three modes, but exact and estimated take the same path and differ only in the argument passed to UpdateStatisticsSql. One test for Delete is enough.

Take a table Orders in schema dbo, with the estimated mode checked, the sample left at 1024 and the unit left at rows. Today deleting is false and mode is Estimated, so UpdateStatisticsSql receives the database, dbo, Orders, Estimated, "1024" and false. With handleObject it receives the same six arguments. A non-empty result goes to ExecuteSQL, the row is deselected, and the closing text is 統計情報の収集が完了しました。 in both versions.

Now take the same table with rdoDel checked, followed by a selected row that is neither a table nor a view. Today the first row leads to dropStatistics and the second skips the outer condition. Both are then deselected, and the message is 統計情報を削除しました。 with the flag 64. In the new form SelectedMode returns Delete, the first row calls dropStatistics and returns, and the second returns from handleObject at once. SetRowSelected follows the call in the loop, so both rows are still deselected.

Failures need care because an early return now stands where a nested block stood. An exception from dropStatistics or ExecuteSQL leaves handleObject, skips SetRowSelected and reaches the same catch, so the failing row stays selected. txtSample and rdoPer are still read for each row rather than once before the loop. The closing message also still follows the catch, so it appears after a failure as it does now; whether it should is a separate question.

The public names stay the same, which matters because tests drive the dialog through the RunModal hook and can reach its buttons. A test should pin the statements sent for each of the three modes, the closing text for each, and the deselection of a row that is neither a table nor a view. For the constructor, checking rdoPer must leave rdoEst checked, and checking rdoDel must clear rdoEst. A failing statement on the second of three rows should leave the last two selected.

@@ -38,6 +38,38 @@
 
 namespace qv {
 
+namespace {
+
+// Creates a radio button at the end of the parent's layout and joins it to its group. The parent
+// must have its layout already.
+QRadioButton* AddRadio(const QString& text, QWidget* parent, QButtonGroup* group)
+{
+    auto* button = new QRadioButton(text, parent);
+    parent->layout()->addWidget(button);
+    group->addButton(button);
+    return button;
+}
+
+// The mode the radio buttons stand for: the one reading of them for a run.
+sessiontext::StatMode SelectedMode(const TfrmAnalyze& dlg)
+{
+    if (dlg.rdoDel->isChecked())
+        return sessiontext::StatMode::Delete;
+    if (dlg.rdoEst->isChecked())
+        return sessiontext::StatMode::Estimated;
+    return sessiontext::StatMode::Exact;
+}
+
+// The closing message of a run in this mode.
+QString ClosingText(sessiontext::StatMode mode)
+{
+    if (mode == sessiontext::StatMode::Delete)
+        return S("統計情報を削除しました。");
+    return S("統計情報の収集が完了しました。");
+}
+
+} // namespace
+
 std::function<void(TfrmAnalyze*)>& TfrmAnalyze::RunModal()
 {
     static std::function<void(TfrmAnalyze*)> hook;
@@ -65,10 +97,9 @@
     auto* main = new QVBoxLayout(this);
     auto* modes = new QGroupBox(this);
     auto* ml = new QVBoxLayout(modes);
-    rdoComp = new QRadioButton(S("正確な統計を収集する"), modes);
-    rdoEst = new QRadioButton(S("推定の統計を収集する"), modes);
-    ml->addWidget(rdoComp);
-    ml->addWidget(rdoEst);
+    auto* modeGroup = new QButtonGroup(this);
+    rdoComp = AddRadio(S("正確な統計を収集する"), modes, modeGroup);
+    rdoEst = AddRadio(S("推定の統計を収集する"), modes, modeGroup);
     auto* sample = new QWidget(modes);
     auto* sl = new QHBoxLayout(sample);
     sl->setContentsMargins(24, 0, 0, 0);
@@ -77,25 +108,17 @@
     txtSample->setObjectName(QStringLiteral("txtSample"));
     txtSample->setText(QStringLiteral("1024"));
     txtSample->setMaximumWidth(90);
-    rdoRows = new QRadioButton(S("行"), sample);
-    rdoPer = new QRadioButton(S("％"), sample);
+    sl->addWidget(lblSample);
+    sl->addWidget(txtSample);
     // Separate groups keep the unit choice independent of the mode choice, so picking percent does
     // not clear the estimated mode.
     auto* sampleGroup = new QButtonGroup(this);
-    sampleGroup->addButton(rdoRows);
-    sampleGroup->addButton(rdoPer);
+    rdoRows = AddRadio(S("行"), sample, sampleGroup);
+    rdoPer = AddRadio(S("％"), sample, sampleGroup);
     rdoRows->setChecked(true);
-    sl->addWidget(lblSample);
-    sl->addWidget(txtSample);
-    sl->addWidget(rdoRows);
-    sl->addWidget(rdoPer);
     sl->addStretch();
     ml->addWidget(sample);
-    rdoDel = new QRadioButton(S("統計情報を削除する"), modes);
-    ml->addWidget(rdoDel);
-    auto* modeGroup = new QButtonGroup(this);
-    for (QRadioButton* b : {rdoComp, rdoEst, rdoDel})
-        modeGroup->addButton(b);
+    rdoDel = AddRadio(S("統計情報を削除する"), modes, modeGroup);
     rdoComp->setChecked(true);
     main->addWidget(modes);
 
@@ -178,10 +201,23 @@
     TObjectActions* actions = m_owner->actions();
     const QList<QTreeWidgetItem*> items = actions->SelectedItems();
     const auto count = static_cast<int>(items.size());
-    const bool deleting = rdoDel->isChecked();
-    const sessiontext::StatMode mode = deleting              ? sessiontext::StatMode::Delete
-                                       : rdoEst->isChecked() ? sessiontext::StatMode::Estimated
-                                                             : sessiontext::StatMode::Exact;
+    const sessiontext::StatMode mode = SelectedMode(*this);
+    // Sends the statements of one row. A row that is neither a table nor a view has none, and
+    // the loop counts it as handled all the same.
+    const auto handleObject = [&](const actions::Row& r) {
+        if (r.type != ObjType::Table && r.type != ObjType::View)
+            return;
+        if (mode == sessiontext::StatMode::Delete) {
+            dropStatistics(r.database(), r.schema(), r.name);
+            return;
+        }
+        const QString sql = sessiontext::UpdateStatisticsSql(r.database(), r.schema(), r.name, mode,
+                                                             txtSample->text(), rdoPer->isChecked());
+        // Empty text from the builder means that nothing is sent, and the row still counts as
+        // handled.
+        if (!sql.isEmpty())
+            m_owner->session()->ExecuteSQL(sql);
+    };
     IMainWindow* mainWindow = MainWindow();
     {
         // Deselecting rows in the loop would otherwise fire the list's selection signals.
@@ -196,26 +232,14 @@
                 m_owner->lstObject->scrollToItem(item);
                 if (mainWindow)
                     mainWindow->SetLoopMessage(i + 1, count);
-                const actions::Row r = TObjectActions::RowOf(item);
-                if (r.type == ObjType::Table || r.type == ObjType::View) {
-                    if (deleting) {
-                        dropStatistics(r.database(), r.schema(), r.name);
-                    } else {
-                        const QString sql = sessiontext::UpdateStatisticsSql(r.database(), r.schema(), r.name, mode,
-                                                                             txtSample->text(), rdoPer->isChecked());
-                        // Empty text from the builder means that nothing is sent, and the row
-                        // still counts as handled.
-                        if (!sql.isEmpty())
-                            m_owner->session()->ExecuteSQL(sql);
-                    }
-                }
+                handleObject(TObjectActions::RowOf(item));
                 actions->SetRowSelected(item, false);
             }
         } catch (...) {
             HandleException(std::current_exception());
         }
     }
-    const QString done = deleting ? S("統計情報を削除しました。") : S("統計情報の収集が完了しました。");
+    const QString done = ClosingText(mode);
     if (Message())
         Message()(done, 64);
     else
